The tests for switching units and for resetting the fields each spell out the same list of five calculation inputs, with the same check that they are empty. State that list once for both tests, so they cannot drift apart. Both tests must check exactly what they check today.

After `SwitchUnits(UnitSystem::Metric)` and after `ResetFields()`, the tests run an identical loop over `FirstRestEditBox`, `GrainWeightEditBox`, `MashThicknessEditBox`, `GrainTempEditBox` and `SecondRestTempEditBox`, expecting an empty text from each. The comment above `ResetFields()` already says that a reset clears the same five inputs as a change of units, but nothing ties the two lists together. If the form gains another input, someone can extend one list and forget the other, and the neglected test still passes while checking less than it should.

I move the loop into a const member function of the fixture, beside `Strike()` and `Boost()`, because it needs only `slots_` and both tests already derive their state from there. A shared constant holding the five fields would remove the duplicated list but leave the duplicated loop and check. I could also pull in the expectations on the resting captions and the focus, since both tests make them. I leave them in the tests, because the reset test checks the kept settings `0.5` and `203` first, and each test reads more clearly when it states its own outcome. The function's comment says that thermal mass and boiling temperature are not among the five, since the two tests expect different texts in those fields.

The outcome of each check stays the same. Suppose a reset left `10` in the grain weight: today `EXPECT_EQ` compares `10` with an empty string, fails and prints `GrainWeightEditBox`. The shared function makes the same comparison and prints the same name. With all five fields empty, both forms pass silently. `EXPECT_EQ` is not fatal, so a failure inside the function still lets the rest of the test run.

One detail does change: a failure now reports a line in the fixture instead of one in the test body. Each of the two tests calls the function once, so the name of the failing test still identifies the call, and I add no `SCOPED_TRACE`. No new test is needed, as the two existing ones exercise the function.

@@ -42,6 +42,16 @@
 
     const std::string& Strike() const { return slots_.Text(Field::StrikeResultsLabel); }
     const std::string& Boost() const { return slots_.Text(Field::BoostResultsLabel); }
+
+    // Expects no text in the five inputs that a reset and a change of units both empty. The two
+    // settings, thermal mass and boiling temperature, are not among them.
+    void ExpectCalculationInputsEmpty() const {
+        for (const Field field :
+             {Field::FirstRestEditBox, Field::GrainWeightEditBox, Field::MashThicknessEditBox,
+              Field::GrainTempEditBox, Field::SecondRestTempEditBox}) {
+            EXPECT_EQ(slots_.Text(field), "") << FieldName(field);
+        }
+    }
 
     // Must be declared before actions_, which is built from it: members are constructed in the
     // order of declaration and destroyed in reverse, so the slots outlive the actions.
@@ -307,11 +317,7 @@
     actions_.SwitchUnits(UnitSystem::Metric);
     EXPECT_EQ(actions_.Units(), UnitSystem::Metric);
     // The inputs are emptied, not converted to the new units.
-    for (const Field field :
-         {Field::FirstRestEditBox, Field::GrainWeightEditBox, Field::MashThicknessEditBox,
-          Field::GrainTempEditBox, Field::SecondRestTempEditBox}) {
-        EXPECT_EQ(slots_.Text(field), "") << FieldName(field);
-    }
+    ExpectCalculationInputsEmpty();
     EXPECT_EQ(Strike(), kStrikeCaptionAtRest);
     EXPECT_EQ(Boost(), kBoostCaptionAtRest);
     EXPECT_EQ(slots_.FocusedField(), Field::FirstRestEditBox);
@@ -384,11 +390,7 @@
     // Clears the same five inputs as a change of units, but the settings stay as the user typed
     // them.
     actions_.ResetFields();
-    for (const Field field :
-         {Field::FirstRestEditBox, Field::GrainWeightEditBox, Field::MashThicknessEditBox,
-          Field::GrainTempEditBox, Field::SecondRestTempEditBox}) {
-        EXPECT_EQ(slots_.Text(field), "") << FieldName(field);
-    }
+    ExpectCalculationInputsEmpty();
     EXPECT_EQ(slots_.Text(Field::VesselFactorEditBox), "0.5");
     EXPECT_EQ(slots_.Text(Field::BoilTempEditBox), "203");
     EXPECT_EQ(Strike(), kStrikeCaptionAtRest);
